Mesh builder: let Transform press shapes flat

Transform only works with invertible matrices. If I scale one axis to zero to make a disc, a marking or a ground shadow from an existing shape, the normals come out as NaN and the faces squeezed edge-on stay in the mesh. I'd like such a matrix to give a usable flat shape, with proper unit normals on the side each face is seen from. That should also hold when rotations leave the flattening inexact by rounding. Faces that end up edge-on should disappear with their vertices, so VertexCount() may drop. Ordinary moves, rotations, scalings and mirrorings must behave as they do now.

Transform moves every vertex from `from` onwards and turns its normal by the inverse transpose of the matrix's 3x3 part. That is the right tool for uneven scaling, but it needs an inverse, and the comment above it says so: the matrix must be invertible. Nothing checks this, so a caller who scales an axis by zero gets no sign of trouble until the mesh is lit wrongly.

Take scale (1, 0, 1) and a floor triangle with normal (0, 1, 0). The determinant is 0, so the inverse divides by zero. Its entries become infinity times zero, which is NaN, except for one that is infinite. Multiplying any normal by that matrix gives NaN, and normalising keeps it. The positions are fine, as the fourth column and the projection need no inverse, so the shape lands in the right place with unusable normals.

The second half of the problem is the faces that stand along the flattened direction. A wall triangle (0,0,0), (0,1,0), (0,0,1) has normal (1, 0, 0), and under the same scale its first two corners both become (0,0,0). It has no area left, yet its three vertices and three indices stay. Triangle already refuses to add a triangle whose cross product is shorter than 1e-12, so the builder's own rule is that a face with nothing to see is not stored. Transform should keep to that rule when it is the one that makes the face vanish.

For the normals I use the cofactor matrix, whose columns are the cross products of pairs of the matrix's columns. For any matrix M, the cofactors applied to cross(u, v) give cross(M u, M v), which is the cross product of the moved edges. That holds with no inverse at all. For an invertible matrix, the cofactors equal the inverse transpose times the determinant, so this is the same idea without the division that fails.

With scale (1, 0, 1) the cofactor matrix is zero apart from a 1 in the Y position. The floor normal (0, 1, 0) stays (0, 1, 0), a downward normal stays downward, and a slope with normal (0.6, 0.8, 0) becomes (0, 0.8, 0), which normalises to (0, 1, 0). The wall normal (1, 0, 0) becomes the zero vector. The length of the result is therefore also the factor by which the face's area shrinks, which is exactly the test I need for an edge-on face.

I could use cofactors for every matrix and fix the sign for mirroring, but then ordinary transforms would go through different arithmetic and their normals could differ in the last bits. The model tools pass translations and rotations here, and their output should not shift for a feature they do not use. So the inverse transpose stays for every matrix that does not flatten, and the cofactors serve only the others.

Deciding what flattens cannot be a comparison of the determinant with zero. A rotation, a flat scale and another rotation multiplied together leave a determinant that is only rounding, perhaps around 1e-8, and the inverse then exists but is noise. A fixed limit on the determinant is wrong too: a uniform scale of 0.001 has a determinant of 1e-9 and is perfectly sound. I compare the determinant with the product of the three column lengths, so that uniform scale gives a ratio of 1 and stays on the ordinary path.

The limit for that ratio is 1e-6, a little above what single-precision rounding leaves in such products. The comparison is `<=` because a scale with a zero on one axis has a zero column, which makes both sides 0, and that must count as flattening. An aligned scale of (1, 1e-9, 1) still has a ratio of 1 and is not touched. A tiny squash combined with a rotation may fall under the limit, and treating that as flat is the intent.

The edge-on test needs the same care. Measuring the moved triangles would mix in the rounding of their positions, which grows with distance from the origin. The cofactor test uses only the 3x3 part and the stored normal, so a shape far away gets the same verdict as one at the origin. The limit is relative to the square of the longest column, since areas scale that way. If the matrix presses everything to a line or a point, the exact cofactors are all zero and every face since `from` goes.

The removal must happen before the normals are transformed, or the zero vectors would be normalised into NaN again. It walks the vertices once, closes the gaps and records each vertex's new index. With a wall triangle at vertices 0 to 2 and a floor triangle at 3 to 5, the floor's indices 3, 4, 5 become 0, 1, 2. Vertices before `from` always keep their place, so earlier parts and their indices are unaffected, and a `from` taken earlier for an enclosing part stays valid.

I considered dropping only the indices and leaving the vertices, which needs no renumbering. It would leave unreferenced vertices that get uploaded and could still count towards a mesh's bounds, so I prefer to remove both. The cost is that VertexCount() can go down after a flattening Transform. A caller that wants to add a further part simply asks for the count again, and the comment at the top of the source says that this can happen.

The verdict is taken per vertex, which works because Triangle gives its three corners one shared normal: all three are kept or all three go. I note that beside the normal in Triangle, since someone adding smooth normals later would otherwise break this quietly. The index pass can then look at the first corner alone, as the mirroring pass already does.

Mirroring needs one correction. Its test is a negative determinant, and for a flattening matrix that sign may be pure rounding. Swapping two indices on its account would turn faces against their normals at random. The cofactors already give the normal that the unchanged corner order produces, so a flattening matrix must skip the swap altogether, and `mirrored` becomes true only when the matrix does not flatten.

A test should flatten a floor triangle and a wall triangle together and expect three vertices, indices 0, 1, 2 and normal (0, 1, 0). It should repeat this with a rotation on each side of the scale, checking for unit normals that agree with the cross product of the moved corners. An earlier part should come through unchanged when only the later one is flattened, and a mirrored, unflattened part should still have its corners swapped. One limit remains a matter of modelling: two faces that look the same way and land in the same plane both survive, so overlapping parts in different colours may compete in the depth test.

@@ -3,7 +3,8 @@
  * fills the lists, count and bounds and marks the GPU copy stale; ReleaseMemoryCopy later drops
  * only the lists. In the builder each shape comes down to Triangle, so the order of the corners
  * decides both the normal and the side that is seen, and Transform can then move the latest part
- * of what was built.
+ * of what was built, or press it flat. Pressing flat takes out the triangles that end up edge-on,
+ * so it can leave fewer vertices than it found.
  */
 #include "platform/render/Mesh.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sky::render {
 
@@ -54,12 +56,69 @@
   std::vector<std::uint32_t>().swap(indices_);
 }
 
+namespace {
+
+// A ratio up to this counts as zero when a matrix is tested for flattening. Rotations multiplied
+// with a flat scale leave rounding of some 1e-7 where the exact result would be zero.
+constexpr float kFlat = 1e-6f;
+
+// Takes the place of the new index for a vertex that was taken out.
+constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `m`, with determinant `det`, presses space onto a plane, a line or a point. Measured
+// against the column lengths, so that a small but even scale does not count as flat. A zero column
+// makes both sides zero, hence <=.
+bool Flattens(const glm::mat3& m, float det) {
+  return std::abs(det) <= kFlat * glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+}
+
+// Turns cross(u, v) into cross(m * u, m * v), without needing an inverse. Applied to a unit face
+// normal, the length of the result is the factor by which `m` scales the area of that face.
+glm::mat3 Cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Takes out the triangles since vertex `from` that the flattening matrix `m` would leave edge-on,
+// together with their vertices, and renumbers the indices of the rest. To be called before the
+// vertices are moved, as it goes by their old normals.
+void DropEdgeOn(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, std::size_t from,
+                const glm::mat3& m) {
+  const glm::mat3 cofactors = Cofactors(m);
+  const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  // Areas grow with the square of the scale. If all is pressed to a point, this is zero and so is
+  // every area, hence <= below.
+  const float leastArea = kFlat * longest * longest;
+
+  // Vertices before `from` are always kept, so they stay where they are.
+  std::vector<std::uint32_t> newIndex(vertices.size(), kGone);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (i >= from && glm::length(cofactors * vertices[i].normal) <= leastArea) continue;
+    newIndex[i] = static_cast<std::uint32_t>(kept);
+    vertices[kept++] = vertices[i];
+  }
+  vertices.resize(kept);
+
+  // The corners of a triangle share one normal, so they are kept or taken out together and the
+  // first one speaks for all three.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (newIndex[indices[i]] == kGone) continue;
+    for (std::size_t corner = 0; corner < 3; ++corner) indices[end++] = newIndex[indices[i + corner]];
+  }
+  indices.resize(end);
+}
+
+}  // namespace
+
 void MeshBuilder::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 colour) {
   glm::vec3 n = glm::cross(b - a, c - a);
   float len = glm::length(n);
   // The length is twice the triangle's area; leaving here also avoids a division by zero in the
   // normal.
   if (len < 1e-12f) return;  // degenerate: nothing to see
+  // One normal for all three corners: when Transform flattens, it decides by the normal which
+  // vertices go, and a triangle must go as a whole.
   n /= len;
   auto base = static_cast<std::uint32_t>(vertices_.size());
   // The texture coordinate is the position seen from above, taken before any Transform, which
@@ -142,16 +201,24 @@
 }
 
 void MeshBuilder::Transform(std::size_t from, const glm::mat4& m) {
+  const glm::mat3 linear(m);
+  const float det = glm::determinant(linear);
+  const bool flattens = Flattens(linear, det);
   // The inverse transpose keeps normals perpendicular under uneven scaling: doubling X turns (1,
-  // 1, 0) into (0.5, 1, 0) before normalising. The matrix must be invertible.
-  glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-  bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+  // 1, 0) into (0.5, 1, 0) before normalising. A matrix that flattens has no usable inverse, but
+  // its cofactors still give the normal: scaling Y by zero turns (0.6, 0.8, 0) into (0, 0.8, 0).
+  glm::mat3 normalMatrix = flattens ? Cofactors(linear) : glm::transpose(glm::inverse(linear));
+  // The determinant of a flattening matrix is zero or mere rounding, so its sign says nothing.
+  bool mirrored = !flattens && det < 0;
+  // Edge-on faces would get a normal of zero length, which cannot be normalised; they go first.
+  if (flattens) DropEdgeOn(vertices_, indices_, from, linear);
   for (std::size_t i = from; i < vertices_.size(); ++i) {
     vertices_[i].position = glm::vec3(m * glm::vec4(vertices_[i].position, 1));
     vertices_[i].normal = glm::normalize(normalMatrix * vertices_[i].normal);
   }
   // Mirroring reverses the corner order, so two indices are swapped to make the faces agree with
-  // their normals again.
+  // their normals again. After flattening they agree already, as the cofactors give the normal
+  // that belongs to the moved corners in their present order.
   if (mirrored) {
     // The first index speaks for the whole triangle, as Triangle adds its three corners together;
     // `from` must therefore not fall inside one.
